When several musicians share a name, the best-known one is missed if a rival's bracketed qualifier lists more than one thing. "Foo (musician)" loses to nobody, yet "Foo (English musician, born 1970)" blocks it, and "歌手" is blocked by "日本の歌手、俳優" in the same way. "American group" likewise isn't recognised as a narrower "band". Such rivals should count as narrower namesakes, under the existing length limit. "band" and "group" alone must stay equals. A Japanese qualifier listing kinds with "、" or "，" should no longer count as plain, just as "singer, actress" doesn't. We currently stay silent where the answer is clear.

`BestKnown` picks one musician among several of the same name. The winner needs a plain qualifier, and every rival has to be less known. `IsLessKnown` decides the second point mainly through `Narrows`, which asks whether the rival's qualifier says more about the same kind than the plain one does. A narrower rival counts as less known while its article is at most `kMuchLonger`, that is two, times as long as the best one's.

The weakness is in how `Narrows` looks for the kind. With an ASCII kind it accepts the kind as the last word, or as the first word followed by a blank or a comma. With a Japanese kind it accepts a suffix and nothing else. A qualifier that lists several things often has the kind in the middle, so neither test finds it there.

Take "Foo (musician)" at 10000 bytes and "Foo (English musician, born 1970)" at 6000. The lowered strings are "musician" and "english musician, born 1970". The longer one doesn't end with " musician", and it starts with neither "musician " nor "musician,", so `Narrows` is false. The remaining rule is only for bands, so the rival isn't less known. The second candidate has blanks in its qualifier and can't win either, so the result is null. The Japanese pair "歌手" and "日本の歌手、俳優" fails for the same reason, because the longer one ends with "俳優".

With the new rule, `SaysMoreThan` finds "musician" after "english " and before ", born 1970". A blank in front lets a word begin there, and the comma behind ends the list item. The rival therefore narrows the plain qualifier, 6000 is within the limit of 20000, and "Foo (musician)" is returned. In the Japanese pair, "歌手" is followed by "、", which ends the item in the same way.

The simplest alternative would be to accept the kind wherever it is a whole word. I don't want that, because "American band leader" would then count as a narrower "band", although it describes a person. In the middle of a qualifier the kind has to close its item, so only the end of the text, a list mark, " and " or " & " may follow it. The same condition keeps "バンドのボーカル" from narrowing "バンド", since "の" is not a list mark.

At the very front the current code is more generous and accepts any blank after an ASCII kind. I keep that, so "singer from Leeds" still narrows "singer". The cost is that "band leader" still narrows "band", as it does today. Tightening this would take away answers that the function gives now, and that is a separate decision. The front rule now also covers a Japanese kind followed by a blank, which reads the same way.

Splitting the qualifier into a vector of items was the other option. It breaks kinds that contain a separator themselves: "シンガー・ソングライター" is one occupation, and splitting at "・" would stop "日本のシンガー・ソングライター" from narrowing it. Searching for the whole kind and checking its surroundings avoids this and needs no extra container. The loop goes on after a failed occurrence, so a kind that appears first in an unsuitable place and later at the end is still found. This keeps the old suffix matches for Japanese text.

The second gap is vocabulary. `IsBand` already treats "band", "group", "バンド" and "音楽グループ" as the same kind, but `Narrows` compares only the literal word. "Foo (band)" at 10000 and "Foo (American group)" at 9000 give null today: "american group" doesn't contain "band", and 9000 times 4 is more than 10000. Sharing the words in `kBandWords` lets `Narrows` try each of them. "group" is then found at the end of "american group", 9000 is within 20000, and the band is returned.

Bare synonyms need care, since "group" says no more than "band". `SaysMoreThan` returns false when the qualifier is no longer than the word being tried, and "group" has exactly the length of "group". The other band words don't occur in it. So "Foo (band)" against "Foo (group)" still depends on the quarter rule: 9000 against 40000 passes and 12000 fails, as the comment in `IsLessKnown` says. `IsBand` keeps its exact, case-sensitive comparison and only takes its words from the shared list.

Since Japanese commas now have a meaning, `IsPlain` should respect them as well. At present it refuses a blank, an ASCII comma and "の", so "singer, actress" can't win while "歌手、俳優" can, for example against "日本の歌手、俳優". Refusing "、" and "，" treats both scripts alike. It does remove an answer in that rare case, which I accept because announcing the wrong musician is worse than announcing nobody. "・" stays allowed because it also joins the halves of a single word.

Reading `kind[0]` needs a non-empty kind. `IsLessKnown` is probably reached only from `BestKnown`, which skips every candidate whose qualifier isn't plain, and an empty qualifier isn't plain. The site's text can be arbitrary bytes, but the searches work on bytes and stay inside the string. The Japanese marks are complete UTF-8 sequences, so in valid text they can't match in the middle of another character. The signature of `BestKnown` stays the same, so the article search needs no change.

Tests should pin down the musician pair, the "歌手" pair and "band" against "American group", each with a rival at exactly twice the length and one byte above it. They should also check that "American band leader" and "バンドのボーカル" don't narrow the band, that "band" and "group" of similar length give null, and that "歌手、俳優" can't win among several. A case with "シンガー・ソングライター" against "日本のシンガー・ソングライター" guards the reason for not splitting at "・".

@@ -3,6 +3,7 @@
 #include "gateway/encyclopaedia/Namesakes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Ascii.h"
 #include "gateway/encyclopaedia/Names.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMostTitles = 50;
+
+/// Words for one and the same kind.
+constexpr std::initializer_list<std::string_view> kBandWords = {"band", "group", "バンド", "音楽グループ"};
+
+/// Between the items of a qualifier that lists several: "singer, actress", "歌手・俳優".
+constexpr std::initializer_list<std::string_view> kListMarks = {",", "、", "，", "・"};
 
 /// What it was asked for by.
 std::string_view AskedTitle(const Candidate& candidate) {
@@ -33,34 +40,62 @@
     return std::ranges::any_of(kWorks, [&](std::string_view work) { return lower.ends_with(work); });
 }
 
+/// Whether a word can begin after this text.
+bool IsBeforeWord(std::string_view text) {
+    return text.empty() || text.ends_with(' ') ||
+           std::ranges::any_of(kListMarks, [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+/// Whether the kind that this text follows closes its item: it does in "British band, 1970s", but not in
+/// "British band leader".
+bool IsAfterItem(std::string_view text) {
+    return text.empty() || text.starts_with(" and ") || text.starts_with(" & ") ||
+           std::ranges::any_of(kListMarks, [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+/// Whether the qualifier names the kind and says something besides. Both in lower case; the kind isn't empty.
+bool SaysMoreThan(std::string_view kind, std::string_view qualifier) {
+    if (qualifier.size() <= kind.size()) return false;
+    // An ASCII kind must be a whole word. Before others anything may stand, as in "日本のバンド".
+    const bool isAscii = static_cast<unsigned char>(kind[0]) < 0x80;
+    for (std::size_t at = qualifier.find(kind); at != qualifier.npos; at = qualifier.find(kind, at + 1)) {
+        const std::string_view before = qualifier.substr(0, at), after = qualifier.substr(at + kind.size());
+        if (isAscii && !IsBeforeWord(before)) continue;
+        // At the very front a blank after the kind is enough: "singer from leeds".
+        if (IsAfterItem(after) || (before.empty() && after.starts_with(' '))) return true;
+    }
+    return false;
+}
+
 /// Whether the second says more than the first about the same kind: "British band" and "band".
 bool Narrows(std::string_view plain, std::string_view narrower) {
     const std::string one = ascii::Lowered(plain), other = ascii::Lowered(narrower);
-    // The narrower qualifier must be strictly longer. Non-ASCII qualifiers take a plain suffix
-    // test, so "日本のバンド" narrows "バンド"; ASCII ones need a whole word before or after, as in
-    // "british band" or "singer, songwriter".
-    if (other.size() <= one.size()) return false;
-    if (static_cast<unsigned char>(one[0]) >= 0x80) return other.ends_with(one);
-    return other.ends_with(" " + one) || other.starts_with(one + " ") || other.starts_with(one + ",");
+    if (!IsOneOf(one, kBandWords)) return SaysMoreThan(one, other);
+    // "American group" narrows "band" too, but "group" alone says no more than "band" does.
+    return std::ranges::any_of(kBandWords, [&](std::string_view word) { return SaysMoreThan(word, other); });
 }
 
 /// A single bearer of the name of that kind doesn't need more words.
 bool IsPlain(std::string_view qualifier) {
-    // One word with no blank, comma or "の": "band" and "バンド" are plain, while "British band" and
-    // "日本のバンド" aren't, and an empty qualifier isn't either.
-    return !qualifier.empty() && qualifier.find_first_of(" ,") == qualifier.npos &&
-           qualifier.find("の") == qualifier.npos;
+    // One word with no blank, comma or "の": "band" and "バンド" are plain, while "British band",
+    // "日本のバンド" and "歌手、俳優" aren't, and an empty qualifier isn't either. "・" may also join
+    // the halves of one word, as in "シンガー・ソングライター", so it is allowed.
+    static constexpr std::string_view kNotInPlain[] = {" ", ",", "、", "，", "の"};
+    return !qualifier.empty() && std::ranges::none_of(kNotInPlain, [&](std::string_view text) {
+        return qualifier.find(text) != qualifier.npos;
+    });
 }
 
 bool IsBand(std::string_view qualifier) {
-    return IsOneOf(qualifier, {"band", "group", "バンド", "音楽グループ"});
+    return IsOneOf(qualifier, kBandWords);
 }
 
 /// Whether hardly anybody means the other one.
 bool IsLessKnown(const Candidate& other, const Candidate& best) {
     // A narrower namesake is less known up to twice best's length: best "singer" at 10000 beats
-    // "American singer" at 20000. Otherwise only a band beats another, and only one at most a
-    // quarter as long: 9000 against 40000 passes, but 12000 fails.
+    // "American singer" and "American singer, born 1970" at 20000. Otherwise only a band beats
+    // another, and only one at most a quarter as long: 9000 against 40000 passes, but 12000 fails.
+    // That goes for "band" against "group" too, as neither narrows the other.
     constexpr std::size_t kTimesLonger = 4, kMuchLonger = 2;
     const std::string_view plain = QualifierOf(best.title);
     if (Narrows(plain, QualifierOf(AskedTitle(other)))) return other.length <= best.length * kMuchLonger;
@@ -96,8 +131,8 @@
 
 const Candidate* BestKnown(std::span<const Candidate> musicians) {
     // Among several, only a candidate with a plain qualifier can win, so one without a bracket
-    // never does. The first one in span order whose every rival is less known is returned, and an
-    // empty span gives null.
+    // never does, nor one with a comma in it: "singer, actress" or "歌手、俳優". The first one in
+    // span order whose every rival is less known is returned, and an empty span gives null.
     if (musicians.size() == 1) return &musicians.front();
     for (const Candidate& best : musicians) {
         if (!IsPlain(QualifierOf(best.title))) continue;
